The mediation SDK tests follow one request at a time. Nothing checks what happens when requests meet: an id loaded again while its load is pending, settings changed during a load, a show before the ad is ready, two formats sharing an id, or one full-screen ad over another. Banners and medium rectangles are only checked for revenue, so a failed load, or a view hidden or destroyed while it loads, goes untested. Game code runs into these situations routinely. Please cover them with exact expectations, and keep what the suite checks today.

The fixture's `record` takes a `platform::FullScreenAds&` and appends a text for each event to `events`. That gives the full-screen formats exact, ordered comparisons. The ad view test cannot use it, so it keeps its own `paid` vector and adds a listener to `revenuePaid` on the banners and another on the medium rectangles. Neither `loaded` nor `loadFailed` of a view is listened to there, so that test would not notice a view that reports its load twice, or not at all.

The second gap is overlap. The existing start test repeats `initializeSdk()` only after the first request has been answered. I want tests in which a second request arrives before the first one is answered, because that is where per-id state, frame counts and captured settings can go wrong without any one-at-a-time test noticing.

I start with the recorder. The loads and the revenue are events that both kinds of ad raise with the same arguments, so those three listeners go into a member template, `recordLoadsAndRevenue`. `record` for full-screen formats calls it and then adds the listeners that only those formats have. A second `record` overload for `platform::AdViews` calls the template and nothing more. Copying three lambdas into another function would also work, but the event texts could then drift apart between the two kinds.

Once views are recorded in `events`, the payment checks need a way to look at revenue alone. I add `recorded(kind)`, which returns the events whose text starts with `kind`, in their original order. The prefix "load" deliberately matches both "loaded" and "load failed", so one call gives every answer to a load. In the view tests I use this where a load and its payment both occur, because the order between those two is not what these tests are about.

The existing view test therefore compares fuller texts. After seven frames `paid` holds "top BANNER" today, while `recorded("revenue")` gives "revenue top BANNER Test Network". The three payments at the end are still expected in the same order, now with the network name as well. No check is lost, and I add one more: the loads reported by then are exactly "loaded top" and "loaded box". That backs the existing comment that hiding and showing a loaded view pays again without a new load.

For repeated loads, the contract of `FullScreenAds` says that a load for an id already loading is ignored, and that one for a loaded id reports loaded again. The new test loads "a" twice at once and a third time two frames later. Three more frames complete the first load's five, and the list must be just "loaded a". I then step five further frames, because a wrongly accepted third load would report in that time and not before.

The same test then loads the ready ad once more and expects a second "loaded a". Two reports could suggest two ads, so the test shows "a", closes it and shows it again. The second show has to end in "display failed a FullscreenAdNotReady". I close the first ad before the second show so that the failure can only come from the missing ad, and not from another ad being on the screen.

For loads in flight I stagger two ids. "a" is requested first, and after two frames the interstitials are set not to fill and "b" is requested. After three more frames "a" has had its five and must be loaded, although the setting changed while it was pending. Two frames later "b" reports "load failed b NetworkTimeout". This pins down that a changed behaviour applies from the next request on, and that each load keeps its own frame count. Loading "b" again with filling switched back on shows that a failed id is not stuck.

A show that comes too early is a likely mistake in game code. With "a" requested and two frames gone, the show puts nothing on the screen and its failure is due two frames later, at frame four. The load is due at frame five. After the remaining three frames the list is therefore "display failed a FullscreenAdNotReady" followed by "loaded a", and the ad can be shown. The test settles that the refused show does not cancel the load.

Formats sharing an id need their own case, because the recorded text of most events does not name the format. I record only the rewarded ads there, so that "display failed shared FullscreenAdNotReady" can only come from them. The interstitial with the same id must stay ready after that failure. Later, showing the interstitial must leave a loaded rewarded ad ready.

For stacked ads I show an interstitial called "under" and then a rewarded ad called "over". The top of the screen must be "over". A click and a close must act on it, and "under" must then be on top. The exact list of events also shows that the rewarded ad, closed before its countdown ends, grants nothing. I make no claim about how the countdown of a covered ad runs, since that still has to be checked in the implementation. The test stays within a few frames and closes both ads by hand.

Views get two tests. In the first, a shown banner whose load fails reports "load failed top NetworkTimeout" and pays nothing, and it stays listed as visible but not loaded. Once the banners fill again, a requested load brings one payment without another `show`. In the second, two shown views are still loading when "kept" is hidden and "gone" is destroyed. Neither may pay when the load time is over. "kept" pays only after it is shown again, two frames later.

Two smaller checks go into existing tests. Two `initializeSdk()` calls in the same frame must raise the count from 2 to 4, which takes "every request is answered" at its word. In the interstitial test, the click and close controls must return false while the ad is loaded but not yet shown. The exact list compared after the show would also reveal a stray "clicked" or "hidden" from them.

I keep the frame numbers written out, as the fixture's comment on its delays describes, and I leave out anything that I could only guess. Two examples are the transcript text of an ignored load and the outcome of a load requested while the SDK is still starting. The remaining risk is in the expected order of events due in the same frame. The existing test that clicks and closes a rewarded ad without stepping in between already expects such events in the order of their requests.

@@ -56,16 +56,25 @@
         EXPECT_TRUE(sdk->isInitialized());
         return *sdk;
     }
+    // Records the events that full-screen formats and ad views have in common: the two outcomes of
+    // a load, and the revenue.
+    template <class Ads>
+    void recordLoadsAndRevenue(Ads& ads) {
+        ads.loaded.add([this](const std::string& id, const AdInfo&) { events.push_back("loaded " + id); });
+        ads.loadFailed.add([this](const std::string& id, const AdError& e) {
+            events.push_back("load failed " + id + " " + platform::adErrorCodeName(e.code));
+        });
+        ads.revenuePaid.add([this](const std::string& id, const AdInfo& info) {
+            events.push_back("revenue " + id + " " + info.adFormat + " " + info.networkName);
+        });
+    }
     // Records every event of a full-screen format, in order, as "event id".
     void record(platform::FullScreenAds& ads) {
         // All the listeners append to one list, so a test that compares the whole list checks the
         // order across kinds of event and that nothing extra arrived. Failures also carry the name
         // of their error code, and revenue carries the format and network, as in "revenue inter
         // INTER Test Network".
-        ads.loaded.add([this](const std::string& id, const AdInfo&) { events.push_back("loaded " + id); });
-        ads.loadFailed.add([this](const std::string& id, const AdError& e) {
-            events.push_back("load failed " + id + " " + platform::adErrorCodeName(e.code));
-        });
+        recordLoadsAndRevenue(ads);
         ads.displayed.add(
             [this](const std::string& id, const AdInfo&) { events.push_back("displayed " + id); });
         ads.displayFailed.add([this](const std::string& id, const AdError& e, const AdInfo&) {
@@ -76,9 +85,10 @@
         ads.rewardReceived.add([this](const std::string& id, const platform::AdReward&, const AdInfo&) {
             events.push_back("reward " + id);
         });
-        ads.revenuePaid.add([this](const std::string& id, const AdInfo& info) {
-            events.push_back("revenue " + id + " " + info.adFormat + " " + info.networkName);
-        });
+    }
+    // Records every event of the banners or the medium rectangles, in the same words.
+    void record(platform::AdViews& views) {
+        recordLoadsAndRevenue(views);
     }
     // Loads one ad of `ads` and waits for it.
     void loadOne(platform::FullScreenAds& ads, const std::string& id) {
@@ -91,6 +101,15 @@
         ASSERT_TRUE(ads.isReady(id));
     }
 
+    // The recorded events whose text starts with `kind`, in their order. "load" takes in both
+    // "loaded" and "load failed", and so gives every answer to a load.
+    std::vector<std::string> recorded(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const auto& event : events)
+            if (event.starts_with(kind)) found.push_back(event);
+        return found;
+    }
+
     int traced(const std::string& part) {
         int n = 0;
         // Adds one for a line that holds the part, however often it occurs within that line. The
@@ -124,6 +143,11 @@
     s.initializeSdk();
     stepFrames(3);
     EXPECT_EQ(notified, 2) << "every request is answered";
+    // Two requests in the same frame get an answer each, not one between them.
+    s.initializeSdk();
+    s.initializeSdk();
+    stepFrames(3);
+    EXPECT_EQ(notified, 4);
     for (const auto& line : engine.transcript().lines())
         EXPECT_EQ(line.find("secret-sdk-key"), std::string::npos) << "the key is a secret: " << line;
 
@@ -216,10 +240,105 @@
     }
 }
 
+TEST_F(MediationSdkTest, RepeatedLoadsOfOneIdStillMakeOneAd) {
+    auto& s = started();
+    record(s.interstitials());
+    s.interstitials().load("a");
+    s.interstitials().load("a");
+    stepFrames(2);
+    s.interstitials().load("a");
+    // The first load has had its five frames now, and it is the only one that counts.
+    stepFrames(3);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded a"});
+    // A third load that was accepted after all would be done within these frames.
+    stepFrames(5);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded a"}) << "a load under way is not started again";
+
+    // The ad is there already, and the request is still answered.
+    s.interstitials().load("a");
+    EXPECT_EQ(events.size(), 1u) << "nothing inside the call";
+    stepFrames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded a", "loaded a"}));
+    EXPECT_TRUE(s.interstitials().isReady("a"));
+
+    // Two reports, but one ad: the second show finds nothing left. The first ad is closed before
+    // it, so that an ad on the screen cannot be the reason.
+    events.clear();
+    s.interstitials().show("a");
+    EXPECT_TRUE(s.closeFullScreenAd());
+    s.interstitials().show("a");
+    stepFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed a", "revenue a INTER Test Network", "hidden a",
+                                                "display failed a FullscreenAdNotReady"}));
+}
+
+TEST_F(MediationSdkTest, LoadsInFlightKeepTheirOwnTimeAndTheBehaviourTheyWereRequestedUnder) {
+    auto& s = started();
+    s.behaviour().interstitial.errorCode = AdErrorCode::NetworkTimeout;
+    record(s.interstitials());
+    s.interstitials().load("a");
+    stepFrames(2);
+    // Applies from the next request on: to b, and not to a, which is still loading.
+    s.behaviour().interstitial.fills = false;
+    s.interstitials().load("b");
+    // Five frames for a, three for b.
+    stepFrames(3);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded a"});
+    stepFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded a", "load failed b NetworkTimeout"}));
+    EXPECT_TRUE(s.interstitials().isReady("a")) << "the failure of b is no business of a";
+    EXPECT_FALSE(s.interstitials().isReady("b"));
+
+    // A failed id may be asked for again.
+    s.behaviour().interstitial.fills = true;
+    loadOne(s.interstitials(), "b");
+    EXPECT_EQ(events.back(), "loaded b");
+    s.interstitials().show("a");
+    EXPECT_FALSE(s.interstitials().isReady("a"));
+    EXPECT_TRUE(s.interstitials().isReady("b")) << "a show uses up its own ad alone";
+}
+
+TEST_F(MediationSdkTest, AShowBeforeTheLoadIsDoneFailsAndTheLoadGoesOn) {
+    auto& s = started();
+    record(s.interstitials());
+    s.interstitials().load("a");
+    stepFrames(2);
+    s.interstitials().show("a");
+    EXPECT_EQ(s.screen().top(), nullptr);
+    // The failure is due in the fourth frame after the load was requested, the load in the fifth.
+    stepFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"display failed a FullscreenAdNotReady", "loaded a"}));
+    ASSERT_TRUE(s.interstitials().isReady("a"));
+    s.interstitials().show("a");
+    EXPECT_NE(s.screen().top(), nullptr);
+}
+
+TEST_F(MediationSdkTest, FormatsKeepTheirAdsApartUnderOneId) {
+    auto& s = started();
+    // The rewarded ads alone are recorded, since most events do not tell their format.
+    record(s.rewardedAds());
+    loadOne(s.interstitials(), "shared");
+    EXPECT_FALSE(s.rewardedAds().isReady("shared"));
+    EXPECT_FALSE(s.appOpenAds().isReady("shared"));
+    s.rewardedAds().show("shared");
+    stepFrames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"display failed shared FullscreenAdNotReady"});
+    EXPECT_TRUE(s.interstitials().isReady("shared"));
+
+    loadOne(s.rewardedAds(), "shared");
+    s.interstitials().show("shared");
+    EXPECT_FALSE(s.interstitials().isReady("shared"));
+    EXPECT_TRUE(s.rewardedAds().isReady("shared"));
+}
+
 TEST_F(MediationSdkTest, AShownAdIsUsedUpDisplaysPaysAndClosesByItselfAfterItsTimeInRealTime) {
     auto& s = started();
     record(s.interstitials());
     loadOne(s.interstitials(), "inter");
+    // A loaded ad is not on the screen yet, so the player's controls have nothing to act on. An
+    // event they raised all the same would turn up in the comparison below.
+    EXPECT_FALSE(s.clickFullScreenAd());
+    EXPECT_FALSE(s.closeFullScreenAd());
     // Drops "loaded inter", so that the comparison below holds only what showing the ad caused.
     events.clear();
     s.interstitials().show("inter");
@@ -303,6 +422,35 @@
     EXPECT_EQ(s.screen().top(), nullptr);
 }
 
+TEST_F(MediationSdkTest, ThePlayersControlsActOnTheUppermostOfTwoAds) {
+    auto& s = started();
+    record(s.interstitials());
+    record(s.rewardedAds());
+    loadOne(s.interstitials(), "under");
+    loadOne(s.rewardedAds(), "over");
+    events.clear();
+    s.interstitials().show("under");
+    s.rewardedAds().show("over");
+    ASSERT_NE(s.screen().top(), nullptr);
+    EXPECT_EQ(s.screen().top()->adUnitId, "over");
+    stepFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed under", "revenue under INTER Test Network",
+                                                "displayed over", "revenue over REWARDED Test Network"}));
+
+    // Only a few frames have passed, far from the end of either countdown, so both ads are closed
+    // by the player and the rewarded one grants nothing.
+    events.clear();
+    EXPECT_TRUE(s.clickFullScreenAd());
+    EXPECT_TRUE(s.closeFullScreenAd());
+    ASSERT_NE(s.screen().top(), nullptr) << "the ad below is still there";
+    EXPECT_EQ(s.screen().top()->adUnitId, "under");
+    EXPECT_TRUE(s.closeFullScreenAd());
+    EXPECT_EQ(s.screen().top(), nullptr);
+    EXPECT_FALSE(s.closeFullScreenAd());
+    stepFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked over", "hidden over", "hidden under"}));
+}
+
 TEST_F(MediationSdkTest, TheWindowMayTakeOverClosingAfterTheCountdown) {
     auto& s = started();
     // From here on the end of the countdown no longer removes the ad; closeFullScreenAd() has to.
@@ -326,13 +474,10 @@
 
 TEST_F(MediationSdkTest, AdViewsLoadOnceCreatedAndPayEachTimeTheyComeOnScreenLoaded) {
     auto& s = started();
-    // Shared by banners and medium rectangles; the format text tells them apart in one common
-    // order.
-    std::vector<std::string> paid;
-    s.banners().revenuePaid.add(
-        [&](const std::string& id, const AdInfo& info) { paid.push_back(id + " " + info.adFormat); });
-    s.mediumRectangles().revenuePaid.add(
-        [&](const std::string& id, const AdInfo& info) { paid.push_back(id + " " + info.adFormat); });
+    // Banners and medium rectangles share the one list; the format text in the revenue events tells
+    // them apart.
+    record(s.banners());
+    record(s.mediumRectangles());
     // Set before the view is created. The result is read back below as `adaptive` on the view.
     s.banners().setExtraParameter("top", "adaptive_banner", "true");
     s.banners().create("top", AdViewPosition::TopCenter);
@@ -341,9 +486,9 @@
     // create() starts the load by itself: five frames for the load and two for the event make
     // seven. After four nothing is paid, and the three below complete the seven.
     stepFrames(4);
-    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(recorded("revenue").empty());
     stepFrames(3);
-    EXPECT_EQ(paid, std::vector<std::string>{"top BANNER"});
+    EXPECT_EQ(recorded("revenue"), std::vector<std::string>{"revenue top BANNER Test Network"});
     // Hiding and showing a loaded view pays again without a new load, which gives the second "top
     // BANNER" below.
     s.banners().hide("top");
@@ -354,7 +499,11 @@
     stepFrames(7);
     s.mediumRectangles().show("box");
     stepFrames(2);
-    EXPECT_EQ(paid, (std::vector<std::string>{"top BANNER", "top BANNER", "box MREC"}));
+    EXPECT_EQ(recorded("revenue"),
+              (std::vector<std::string>{"revenue top BANNER Test Network", "revenue top BANNER Test Network",
+                                        "revenue box MREC Test Network"}));
+    EXPECT_EQ(recorded("load"), (std::vector<std::string>{"loaded top", "loaded box"}))
+        << "one load for each view, however often it is shown";
 
     // A copy taken before the destroy below. The views stand in the order of their creation, top
     // first and box second.
@@ -375,6 +524,56 @@
     EXPECT_EQ(
         traced(std::string("banner ") + engine::elided("top") + " load ignored: no such view was created"),
         1);
+}
+
+TEST_F(MediationSdkTest, AShownViewWhoseLoadFailedPaysOnceALaterLoadFills) {
+    settings.ads.mediation.of(AdFormat::Banner).fills = false;
+    settings.ads.mediation.of(AdFormat::Banner).errorCode = AdErrorCode::NetworkTimeout;
+    auto& s = started();
+    record(s.banners());
+    s.banners().create("top", AdViewPosition::TopCenter);
+    s.banners().show("top");
+    EXPECT_TRUE(events.empty()) << "nothing inside the calls";
+    // As long as a load and its payment take; here the failure is all that comes.
+    stepFrames(7);
+    EXPECT_EQ(events, std::vector<std::string>{"load failed top NetworkTimeout"});
+    const auto views = s.banners().views();
+    ASSERT_EQ(views.size(), 1u) << "a failed load does not remove the view";
+    EXPECT_TRUE(views[0].visible);
+    EXPECT_FALSE(views[0].loaded);
+
+    // The view is still shown, so the load alone brings the payment, without another show().
+    s.behaviour().of(AdFormat::Banner).fills = true;
+    s.banners().load("top");
+    stepFrames(7);
+    EXPECT_EQ(recorded("load"), (std::vector<std::string>{"load failed top NetworkTimeout", "loaded top"}));
+    EXPECT_EQ(recorded("revenue"), std::vector<std::string>{"revenue top BANNER Test Network"});
+}
+
+TEST_F(MediationSdkTest, AViewHiddenOrDestroyedWhileItLoadsDoesNotPay) {
+    auto& s = started();
+    record(s.banners());
+    s.banners().create("kept", AdViewPosition::TopCenter);
+    s.banners().create("gone", AdViewPosition::Centered);
+    s.banners().show("kept");
+    s.banners().show("gone");
+    // Both loads are under way when the views leave the screen.
+    stepFrames(2);
+    s.banners().hide("kept");
+    s.banners().destroy("gone");
+    // Ten frames in all, three more than a load and its payment take.
+    stepFrames(8);
+    EXPECT_TRUE(recorded("revenue").empty());
+    const auto views = s.banners().views();
+    ASSERT_EQ(views.size(), 1u) << "the end of its load does not bring a destroyed view back";
+    EXPECT_EQ(views[0].adUnitId, "kept");
+    EXPECT_TRUE(views[0].loaded) << "a hidden view goes on loading";
+    EXPECT_FALSE(views[0].visible);
+
+    s.banners().show("kept");
+    EXPECT_TRUE(recorded("revenue").empty()) << "nothing inside the call";
+    stepFrames(2);
+    EXPECT_EQ(recorded("revenue"), std::vector<std::string>{"revenue kept BANNER Test Network"});
 }
 
 TEST_F(MediationSdkTest, EveryRequestAndEventIsInTheTranscript) {
